Windows that draw their own title bar often draw a drop shadow inside their own X window and announce its width in `_GTK_FRAME_EXTENTS`. The window list ignores that property, so such a window is reported with an invisible border on its sides, and a point over the shadow counts as being over the window. The reported frame should cover only the visible part. A window that has a non-zero frame from the window manager should keep its present bounds, and so should one whose announced shadow would leave none of it visible. Listings must not need extra round trips for this.

The facts about a window's place come from two replies in `collect`. `facts.x` and `facts.y` are the translated origin of the window, and `facts.width` and `facts.height` are copied from its geometry. That describes the X window exactly, but the X window is not always what the user sees. A client that draws its own decorations can make its window larger than the visible part and paint a translucent shadow in the difference. It announces the width of that shadow in `_GTK_FRAME_EXTENTS`, as four cardinals for left, right, top and bottom.

Today `ask` requests the window manager's frame extents, the type, the state, the desktop and the pid, but not this property. `collect` therefore has no way to tell the shadow from the window. A drag asks this list which windows are on screen, and `WindowInfo::bounds` is documented as the window's frame, so a frame that includes the shadow is wrong for its consumers. A point a few pixels outside the visible edge falls inside the reported rectangle, and a window behind the shadow loses that strip.

Take a window whose translated origin is (74, 77), whose geometry is 852 by 652 pixels and whose shadow is 26, 26, 23, 29. The present lines store x 74, y 77, width 852 and height 652. With the shadow taken off, `facts.x` becomes 74 + 26 = 100 and `facts.y` becomes 77 + 23 = 100. The width becomes 852 - 26 - 26 = 800 and the height becomes 652 - 23 - 29 = 600. That is the rectangle the user would point at.

I want to apply the correction in `collect`, where the geometry reply and the property replies for one window meet. The alternative is to store the raw shadow widths in `Facts` and subtract them when the frame is computed. That would need a new member in the class's header, and nothing else needs the raw values. If the four stored numbers already describe the visible part, the later conversion to points can probably stay as it is, because it only needs a rectangle in root pixels. `Pending` is defined in this source file, so the extra cookie can go there without affecting anyone else.

The arithmetic that decides whether a shadow is believable deserves its own small function, `shadowInsets`, rather than a run of conditions inside `collect`. It takes the shadow widths, the window manager's extents and the size, and returns four insets that default to zero. When the property is missing or does not hold four values, it returns zero insets, and the stored position and size equal the ones stored today. That covers every client that does not announce a shadow.

A window can in principle carry both properties with non-zero values. A window manager's frame goes around the whole client window, including whatever shadow the client painted inside it, so the outer edge of that frame is the visible boundary. Subtracting the shadow there would put the reported edge inside the real one. So `shadowInsets` returns zero insets when the frame extents hold four values and any of them is non-zero. Extents of 0, 0, 0, 0 mean that no frame was added, and then the shadow still counts.

The property is written by another client, so its numbers cannot be trusted. With a width of 800 pixels and a shadow of 500 on the left and 500 on the right, an unsigned subtraction would wrap around to a huge width. A sum that exactly equals the width would give a width of zero, and a window without area is of no use in the list. So I ignore the shadow as a whole when left plus right is at least the width, or top plus bottom is at least the height. For this example the stored width stays 800. The sums are computed as `quint64`, because two 32-bit values can overflow 32 bits and then look small.

Once those checks pass, the remaining arithmetic is safe. Each inset is smaller than the window's width or height, which the geometry reply carries in 16 bits, so converting it to `qint32` before adding it to the translated coordinate loses nothing. The position may still be negative for a window that is partly off screen, and adding the left or top inset handles that correctly.

The round trips matter here, since `ask` sends its requests without waiting and `collect` reads the answers later. One more property request sent beside the others shares their wait. The atom needs some care, because `atom` waits on the server the first time it is given a name. Without preparation, the first `ask` would stop for that answer. I therefore look the name up once in the constructor, next to the other atoms. The connection keeps the atoms it has learnt, so the call in `ask` should then be a plain lookup. I keep the name in one constant so that both calls use the same spelling.

The new cookie also has to be read for every window, including one that has vanished in the meantime. The property replies are already taken before `facts.gone` is evaluated and the function returns, and the shadow reply belongs with them. Reading it only next to the geometry would leave a reply waiting on the connection whenever a window is destroyed between the question and the answer.

Staleness should need no new code. A client typically changes its shadow when it is maximised or tiled, and that arrives as a property change on its window. The event handler probably marks the facts stale for any property of a listed window rather than for a fixed set, but that has to be checked. If it holds, the next listing asks again and gets the new widths together with the new geometry.

A test should create a window with a known size and set the property to 26, 26, 23, 29, then expect the smaller frame. It should repeat the listing with non-zero `_NET_FRAME_EXTENTS` as well, and expect the bounds that the window gets without the shadow. A third case should use widths that add up to exactly the window's width, and expect the full window to remain listed, since that pins the boundary of the comparison. Changing the property between two listings and expecting new bounds would confirm the assumption about staleness.

@@ -5,7 +5,9 @@
  * to the order. `ask` only sends requests and `collect` reads their replies later, so one batch
  * costs one round trip. `handle` marks facts stale on property and structure events. A single-shot
  * timer calls `stopWatching` when no listing came for `watchMilliseconds`, which drops every event
- * mask and all facts. `info` filters the facts and turns them into a frame in points.
+ * mask and all facts. `collect` takes the shadow that some clients draw inside their own window off
+ * its position and size, so that the facts describe what the user sees. `info` filters the facts
+ * and turns them into a frame in points.
  */
 #include "X11WindowList.h"
 
@@ -28,6 +30,39 @@
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 // Enough for any real stacking list or window-type list.
 constexpr quint32 listLongs = 4096;
+// Clients that draw their own title bar often draw a shadow too, inside their own window. This
+// property gives the width of that shadow in pixels: left, right, top, bottom.
+constexpr const char* shadowExtentsName = "_GTK_FRAME_EXTENTS";
+
+// How far the visible part of a window lies inside the window's edges, in pixels.
+struct Insets {
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 top = 0;
+    quint32 bottom = 0;
+};
+
+// The insets that the shadow widths in `shadow` give a window of `width` by `height` pixels, whose
+// window manager added the frame extents in `frame`. All are zero when the window names no shadow
+// or when the shadow must not be taken off.
+Insets shadowInsets(const std::vector<quint32>& shadow, const std::vector<quint32>& frame,
+                    quint32 width, quint32 height) {
+    if (shadow.size() != 4)
+        return {};
+    // A window manager's frame goes around the whole client window, shadow included, so its outer
+    // edge is the visible one.
+    const bool framed = frame.size() == 4 && std::any_of(frame.begin(), frame.end(),
+                                                         [](quint32 side) { return side != 0; });
+    if (framed)
+        return {};
+    // The client may have written any 32-bit values, so the sums need more than 32 bits.
+    const quint64 across = quint64{shadow[0]} + shadow[1];
+    const quint64 down = quint64{shadow[2]} + shadow[3];
+    // A shadow that leaves nothing of the window cannot be right: the window keeps its full size.
+    if (across >= width || down >= height)
+        return {};
+    return Insets{shadow[0], shadow[1], shadow[2], shadow[3]};
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
     xcb_get_property_cookie_t state{};
     xcb_get_property_cookie_t desktop{};
     xcb_get_property_cookie_t pid{};
+    xcb_get_property_cookie_t shadowExtents{};
 };
 
 X11WindowList::X11WindowList(X11Connection& connection) : m_connection(connection) {
@@ -72,6 +108,9 @@
                     c.atom("_NET_WM_WINDOW_TYPE_COMBO"),
                     c.atom("_NET_WM_WINDOW_TYPE_DND"),
                     c.atom("_NET_WM_WINDOW_TYPE_NORMAL")};
+    // Learnt by the connection now, so that `ask` does not have to wait for the server when it
+    // looks the name up.
+    c.atom(shadowExtentsName);
     // `handle` returns false for every event, so this listener never keeps an event from the
     // connection's other listeners.
     m_listener =
@@ -111,6 +150,8 @@
     p.state = X11Properties::request(c, window, m_atoms.state, XCB_ATOM_ATOM, 32);
     p.desktop = X11Properties::request(c, window, m_atoms.desktop, XCB_ATOM_CARDINAL, 1);
     p.pid = X11Properties::request(c, window, m_atoms.pid, XCB_ATOM_CARDINAL, 1);
+    p.shadowExtents = X11Properties::request(c, window, m_connection.atom(shadowExtentsName),
+                                             XCB_ATOM_CARDINAL, 4);
     return p;
 }
 
@@ -127,6 +168,8 @@
     facts.states = X11Properties::cardinals(X11Properties::take(c, p.state));
     facts.desktop = X11Properties::firstCardinal(X11Properties::take(c, p.desktop));
     facts.pid = X11Properties::firstCardinal(X11Properties::take(c, p.pid));
+    const std::vector<quint32> shadowExtents =
+        X11Properties::cardinals(X11Properties::take(c, p.shadowExtents));
     facts.known = true;
     facts.gone = !attributes || !geometry || !position;
     if (facts.gone)
@@ -134,10 +177,14 @@
     facts.mapState = attributes->map_state;
     facts.inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
     facts.overrideRedirect = attributes->override_redirect != 0;
-    facts.x = position->dst_x;
-    facts.y = position->dst_y;
-    facts.width = geometry->width;
-    facts.height = geometry->height;
+    // For example a window at (74, 77) of 852 by 652 pixels with a shadow of 26, 26, 23, 29 is
+    // kept as 800 by 600 pixels at (100, 100).
+    const Insets shadow =
+        shadowInsets(shadowExtents, facts.extents, geometry->width, geometry->height);
+    facts.x = position->dst_x + static_cast<qint32>(shadow.left);
+    facts.y = position->dst_y + static_cast<qint32>(shadow.top);
+    facts.width = geometry->width - shadow.left - shadow.right;
+    facts.height = geometry->height - shadow.top - shadow.bottom;
 }
 
 // Types the code does not know are skipped. For example [an unknown type, DOCK] gives the dock
